promoserver accepts any `--root` folder, and the catalogue inside it is read only when a client asks. A missing promotion list, or a list that names a picture nobody copied over, therefore shows up as a 404 in the game. Please add a `--check` option that takes no value, inspects the catalogue and exits without serving. It should report a folder with no ad configuration, a promotion list that cannot be opened, and each listed picture that is not in the picture folder, honouring `--pictures`. Exit status should be 0 for a complete catalogue and 1 otherwise.

At present `main` asks one thing of the catalogue: that `catalogue.root` is not empty. If `--pictures` is not given, the picture folder becomes `catalogue.root / "pictures"`, and then the `httplib::Server` is created. Nothing between these steps looks at the disk, so a mistyped folder or a half-copied catalogue is accepted like a good one. The routes read the files at each request and answer 404 for a missing one, which means that the first to notice a gap is a client.

I want a way to ask about the catalogue before anything is served. A separate mode suits this better than a check at every start. Because files are read at each request, someone may well start the server on an unfinished folder and fill it while it runs, and refusing to start would break that use. Warnings at a normal start would also appear ahead of the "listening on ..." line, which the header comment promises as the first line. A script may be reading the port from there. With `--check` as its own mode, a normal start keeps its output and behaviour.

Three things are worth checking, and they follow from the catalogue's layout. The `ad` folder should hold at least one `config-<lang>.txt`. I cannot demand particular languages, because the catalogue does not say which ones the game needs. The four lists `icon`, `setting`, `quit` and `moregame` have fixed names, so each one that cannot be opened is a finding. Finally, lists name their pictures as `{server}/pictures/<game>.png`, so each such address can be compared with the picture folder.

For the addresses I do not want to parse the list format, since I would be guessing at its fields. It is enough to search each line for `promo::serverPlaceholder` followed by `/pictures/` and to take the text up to and including the next `.png`. Searching on from that point finds further addresses in the same line. If no `.png` follows, the rest of the line is taken as the name, which normally matches no file and is therefore reported. A picture address on some other host does not contain the placeholder and is left alone, which is right, as this server does not answer for it.

Suppose line 3 of `lists/quit.txt` contains `{server}/pictures/chess.png` and the picture folder has no `chess.png`. Today `--root content/promotion` passes the check for an empty root, and the server is set up without a word about the picture. With `--check` added, the program prints `lists/quit.txt:3: no picture chess.png` and returns 1. Once the file is there and nothing else is missing, it prints `catalogue is complete` and returns 0.

The option loop needs care, because it assumes that options come in pairs. Today `--root content/promotion --check` ends in the usage text: `--check` is the last argument, so `i + 1 >= args.size()` holds. The new option must be recognised before that test and must not consume the argument after it. I handle it at the top of the loop body and continue, which lets it stand before, between or after the pairs. An argument in value position is still taken as a value, so `--root --check` continues to mean a folder called `--check`. The comment about pairs has to be reworded, since it would no longer hold for every option.

The check has to run after the picture folder has received its default and before the server object exists. At that point both `--pictures` and the default are settled, no port is bound, and a check can run beside a server that already uses the port. Exit status 1 for an incomplete catalogue stays distinct from the 2 that `Usage` returns, so a script can tell a bad catalogue from a bad command line.

A root that does not exist should produce findings, not an exception. The `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file` take care of that. Such a root gives five lines: one for the missing ad configuration and one for each of the four lists. A picture missing from two lists is reported for both, with the line number each time, because each place may need correcting.

A test should run the program on a small complete folder and expect status 0, then take away one list, one listed picture and the only ad configuration in turn, expecting status 1 and the matching line each time. It should also cover a separate `--pictures` folder, two addresses in one line, and `--check` placed before `--root`. One limit remains: names are compared as written, so a percent-encoded name in a list would be reported as missing. Names are probably plain, but that should be checked against the real lists.

@@ -1,11 +1,15 @@
 // promoserver: serves the game's ad configuration, promotion lists and pictures from a folder.
-//   promoserver [--host 127.0.0.1] [--port 8765] --root content/promotion [--pictures DIR]
+//   promoserver [--host 127.0.0.1] [--port 8765] --root content/promotion [--pictures DIR] [--check]
 // --port 0 takes a free port; the port in use is printed on the first line ("listening on ...").
+// --check serves nothing: it prints what the catalogue lacks and exits with 1, or with 0 if complete.
 #include "PromoRoutes.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +25,53 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: promoserver [--host ADDRESS] [--port N] --root DIR [--pictures DIR]\n"
+                 "usage: promoserver [--host ADDRESS] [--port N] --root DIR [--pictures DIR] [--check]\n"
                  "  --host      address to listen on (default 127.0.0.1)\n"
                  "  --port      port, 0 for any free one (default 8765)\n"
                  "  --root      catalogue folder: ad/config-<lang>.txt and lists/*.txt\n"
-                 "  --pictures  picture folder (default ROOT/pictures)\n");
+                 "  --pictures  picture folder (default ROOT/pictures)\n"
+                 "  --check     print what the catalogue lacks and exit without serving\n");
     return 2;
+}
+
+// Prints one line for each gap in the catalogue and returns whether it is complete.
+bool CheckCatalogue(const promo::Catalogue& catalogue) {
+    bool complete = true;
+    const auto report = [&complete](const std::string& gap) {
+        std::printf("%s\n", gap.c_str());
+        complete = false;
+    };
+    // With an error code a missing folder does not throw, it just has no entries.
+    std::error_code error;
+    bool configured = false;
+    std::filesystem::directory_iterator entry(catalogue.root / "ad", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().rfind("config-", 0) == 0 && name.extension() == ".txt") configured = true;
+    }
+    if (!configured) report("ad: no config-<lang>.txt");
+
+    const std::string prefix = std::string(promo::serverPlaceholder) + "/pictures/";
+    const std::string suffix = ".png";
+    for (const char* name : {"icon", "setting", "quit", "moregame"}) {
+        const std::string list = std::string("lists/") + name + ".txt";
+        std::ifstream file(catalogue.root / list);
+        if (!file) report(list + ": cannot be opened");
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+                at += prefix.size();
+                // Without the suffix the rest of the line counts as the name.
+                size_t end = line.find(suffix, at);
+                if (end != std::string::npos) end += suffix.size();
+                const std::string picture = line.substr(at, end - at);
+                if (!std::filesystem::is_regular_file(catalogue.pictures / picture, error))
+                    report(list + ":" + std::to_string(number) + ": no picture " + picture);
+            }
+        }
+    }
+    if (complete) std::printf("catalogue is complete\n");
+    return complete;
 }
 
 }  // namespace
@@ -36,9 +81,14 @@
     std::string host = "127.0.0.1";
     int port = 8765;
     promo::Catalogue catalogue;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options come in pairs. i stands on a name here and moves on to its value, so args[i - 1]
-        // below is the name; a name without a value gets the usage text.
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
+        // The other options come in pairs. i stands on a name here and moves on to its value, so
+        // args[i - 1] below is the name; a name without a value gets the usage text.
         if (i + 1 >= args.size()) return Usage();
         const std::string& value = args[++i];
         if (args[i - 1] == "--host") host = value;
@@ -56,6 +106,7 @@
     }
     if (catalogue.root.empty()) return Usage();
     if (catalogue.pictures.empty()) catalogue.pictures = catalogue.root / "pictures";
+    if (check) return CheckCatalogue(catalogue) ? 0 : 1;
 
     httplib::Server server;
     // Flushed line by line, since output into a pipe or file would otherwise wait in the buffer.
